In the surfaces panel, visibility can only be changed one check mark at a time. To look at one surface of a larger scene, the user has to uncheck each of the others, and every click is a separate undo step and asks for another drawing. Bringing them all back is just as slow.

Please give the surface list a context menu that can show the selected surface alone, or show every surface again. Each choice should be one step to undo and ask for one drawing. A choice that would change nothing should be greyed out. Single check marks must keep working as they do now.

The panel has one way to change which surfaces are shown: the itemChanged handler on List. It takes the row of the item, reads its check mark, copies the inputs, changes look.shown of that one surface, gives the copy back with Step::Ends and calls StartWhenIdleAfterThisEvent. That is right for a single click, but it is also the only tool for changing several marks, so a change of n marks costs n clicks, n steps and n requests for a drawing.

Take a scene of three shown surfaces with index 1 selected. To see the middle one alone, the user unchecks rows 0 and 2. The model goes from shown, shown, shown to hidden, shown, shown and then to hidden, shown, hidden. That makes two steps with Step::Ends and two drawing requests, the first of them for a picture nobody wants. Returning takes two more clicks or two Undos, and with ten surfaces each of those counts is nine.

Two choices cover the need: show only the selected surface, and show all of them. Together they take the user to one surface and back. A separate command that restores the earlier marks is unnecessary, because when showing one surface alone is a single step, Undo already restores whatever mixture of marks was there before.

I put the choices in a context menu on the list rather than in further buttons. The column beside the list already holds five buttons that act on the list's order and contents, and visibility belongs to the rows themselves. A menu also fits within this file: new button members would have to be declared in the header, while actions can be children of List. With Qt::ActionsContextMenu, Qt builds the menu from the actions the widget holds, so there is no menu object to keep and no request handler to write. The keyboard's menu key opens it as well.

The menu has to speak about the right surface. In Qt, pressing the right button on a row makes that row current, and the currentRowChanged handler then calls model_.Select with its index. By the time a choice is made, model_.Selected() is therefore the row that was clicked. A right click on the empty part of the list leaves the current row alone, and the menu then applies to the surface already selected. In both cases the model's selection is the one source of truth, which is how the rest of the panel works.

For the write itself I want one path for every change of visibility, the check marks included. Otherwise the copying, the test for an unchanged scene, the step and the drawing request would exist twice and could drift apart. So the constructor gets a local callable, showWhere, that takes a rule. The rule receives a surface's index and its present mark and returns the wanted mark. A single check mark is the rule that returns the new mark at its own index and the old one elsewhere; showing one alone is the rule that compares the index with the selection; showing all is the rule that always returns true.

Calling ChangeLook in a loop is the tempting alternative, but it does not serve. It edits only the selected surface and, like the present handler, finishes a step each time, so the result would again be several steps. SetSurfaces could write everything at once, but it replaces the whole list and sets a selection, and neither is wanted here. Copying the inputs once, changing the flags in the copy and giving it back with Step::Ends is the smallest thing that yields exactly one step.

The present handler returns early when the mark already agrees with the model, because itemChanged also reports changes of an item that are not about its check mark. That protection has to survive. In showWhere it becomes a comparison of the changed copy with the model's inputs, which PassInputs supports with its own equality operator. Since only the shown flags are touched in the copy, equality means that every mark already is as wanted, and the callable returns without a step or a drawing. The guard for a negative row stays in the handler, before the cast to an unsigned index.

With the same three surfaces and index 1 selected, choosing to show it alone runs the rule over indices 0, 1 and 2 and gives hidden, shown, hidden. SetInputs is called once and StartWhenIdleAfterThisEvent once. Showing all afterwards gives shown, shown, shown, again with one call of each. The runner's delayed start is also the proper one here, since it exists so that a pass does not run inside a menu's click while Qt is still delivering it.

The choices should be grey when they have nothing to do, as the Remove, Up and Down buttons are. Showing all is useful when fewer surfaces are shown than the scene has. Showing one alone is useless only when the selected surface is shown and is the sole one shown. If the sole shown surface is a different one, the count is also 1 but the choice must stay available, so the condition needs both the count and the selected surface's own flag.

A few edge cases follow from that. A scene of one shown surface greys both choices. A scene of one hidden surface enables both, and either brings the surface back. If every surface is hidden, both are enabled as well: showing one alone shows the selected one, and showing all shows the rest too. A selected surface that is hidden while others are visible becomes the only visible one, which is what the wording of the choice promises.

ShowSelection is the natural place to set these states. It already enables the buttons and counts the shown surfaces for ExactViewNote, and it runs whenever the selection or the settings change and at the end of a scene refresh. The count moves into a small function, ShownCount, with the same loop, and the note keeps its condition of more than one shown surface in the classic mode. Because the header does not change, ShowSelection finds the two actions by object name among List's children. They are created in the constructor before the first refresh, so the lookup always succeeds.

Nothing public changes: the panel's members and methods keep their names and meaning, and a test that sets an item's check state still gets one step and one drawing request. The comment at the top of the file has to say where visibility changes go, since it lists the path for every other kind of change, and the comment on ShowSelection has to mention the menu. The include for QAction is the only new one.

A test should build three surfaces, select the middle one, trigger the action for showing it alone and check the three flags, the unchanged selection and that StepEnded came no more often than for one check mark. It should then trigger the action for showing all and check that every flag is set. The enabled states deserve their own checks, above all the case where exactly one surface is shown but is not the selected one, because a condition on the count alone would get it wrong. Finally, changing an item's text without its mark should still leave the model as it was.

@@ -4,14 +4,16 @@
  * back and asks the runner for a drawing. The controls are refilled by ShowScene and
  * ShowSelection, which the model's signals call. While these two fill the list and the opacity
  * box, signals are blocked, so that a refresh is not taken for an edit. Changes to the list of
- * surfaces go through SetSurfaces, and changes to the name, colours and opacity through
- * ChangeLook.
+ * surfaces go through SetSurfaces, changes to the name, colours and opacity through ChangeLook,
+ * and changes to which surfaces are shown, by a check mark or from the list's context menu,
+ * through showWhere in the constructor.
  */
 #include "ui/SurfacesPanel.h"
 
 #include "ui/InputModel.h"
 #include "ui/PassRunner.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -53,6 +55,18 @@
 // Rounds to the nearest whole per cent, halves away from zero: 0.125 gives 13.
 int Percent(double opacity) {
     return static_cast<int>(std::lround(opacity * 100.0));
+}
+
+// The object names by which ShowSelection finds the actions of the list's context menu.
+constexpr const char* kShowOnlyAction = "ShowOnlySelectedSurface";
+constexpr const char* kShowAllAction = "ShowAllSurfaces";
+
+// How many of the scene's surfaces are shown, from 0 to all of them.
+std::size_t ShownCount(const PassInputs& inputs) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < inputs.SurfaceCount(); ++i)
+        if ((i == 0 ? inputs.look : inputs.more[i - 1].look).shown) ++shown;
+    return shown;
 }
 
 void Describe(QWidget* control, const QString& name, const QString& what) {
@@ -88,6 +102,18 @@
     Describe(List, QStringLiteral("Surfaces"),
              QStringLiteral("The scene's surfaces; the selected one is edited in the control "
                             "panel, and a checked one is drawn"));
+    // The list's context menu is made of the actions the list holds. A right click makes the row
+    // under the pointer current, which selects its surface, so the menu always speaks of the
+    // selected one.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this](const char* name, const char* text) {
+        auto* a = new QAction(QString::fromUtf8(text), List);
+        a->setObjectName(QString::fromLatin1(name));
+        List->addAction(a);
+        return a;
+    };
+    QAction* showOnly = action(kShowOnlyAction, "Show &only this surface");
+    QAction* showAll = action(kShowAllAction, "Show &all surfaces");
     // The visible text doubles as the accessible name. The two colour buttons share the text
     // "Choose…", so they are given names of their own afterwards.
     auto button = [this](const char* name, const char* text, const char* what) {
@@ -155,20 +181,34 @@
     connect(List, &QListWidget::currentRowChanged, this, [this](int i) {
         if (i >= 0) model_.Select(static_cast<std::size_t>(i));
     });
-    // itemChanged tells of any change to an item, not just its check mark, so the handler compares
-    // the mark with the model and stops when they agree.
-    connect(List, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Shows and hides surfaces: wanted gives a surface's new mark from its index and its present
+    // mark. However many marks change, they are one step and one drawing; when none does, there
+    // is neither.
+    auto showWhere = [this](const std::function<bool(std::size_t, bool)>& wanted) {
+        PassInputs inputs = model_.Inputs();
+        for (std::size_t i = 0; i < inputs.SurfaceCount(); ++i) {
+            SurfaceLook& look = i == 0 ? inputs.look : inputs.more[i - 1].look;
+            look.shown = wanted(i, look.shown);
+        }
+        if (inputs == model_.Inputs()) return;
+        model_.SetInputs(inputs, InputModel::Step::Ends);
+        runner_.StartWhenIdleAfterThisEvent();
+    };
+    // itemChanged tells of any change to an item, not just its check mark; showWhere stops when
+    // the mark agrees with the model.
+    connect(List, &QListWidget::itemChanged, this, [this, showWhere](QListWidgetItem* item) {
         const int i = List->row(item);
         if (i < 0) return;
-        const bool shown = item->checkState() == Qt::Checked;
-        PassInputs inputs = model_.Inputs();
-        SceneSurface surface = inputs.Surface(static_cast<std::size_t>(i));
-        if (surface.look.shown == shown) return;
-        surface.look.shown = shown;
-        inputs.SetSurface(static_cast<std::size_t>(i), surface);
-        model_.SetInputs(inputs, InputModel::Step::Ends);
-        runner_.StartWhenIdleAfterThisEvent();
-    });
+        const bool marked = item->checkState() == Qt::Checked;
+        showWhere([at = static_cast<std::size_t>(i), marked](std::size_t k, bool was) {
+            return k == at ? marked : was;
+        });
+    });
+    connect(showOnly, &QAction::triggered, this, [this, showWhere] {
+        showWhere([selected = model_.Selected()](std::size_t k, bool) { return k == selected; });
+    });
+    connect(showAll, &QAction::triggered, this,
+            [showWhere] { showWhere([](std::size_t, bool) { return true; }); });
     // editingFinished also comes when the field merely loses the focus. ChangeLook drops an
     // unchanged name, so that causes no drawing.
     connect(NameEdit, &QLineEdit::editingFinished, this, [this] {
@@ -222,9 +262,9 @@
     ShowSelection();
 }
 
-// Shows the selected surface in the fields and enables the buttons that apply to it. The model's
-// selection must be a valid index, since it is used on more unchecked. The name field needs no
-// signal blocker, because setText does not emit editingFinished.
+// Shows the selected surface in the fields and enables the buttons and menu entries that apply to
+// it. The model's selection must be a valid index, since it is used on more unchecked. The name
+// field needs no signal blocker, because setText does not emit editingFinished.
 void SurfacesPanel::ShowSelection() {
     const PassInputs& inputs = model_.Inputs();
     const std::size_t count = inputs.SurfaceCount();
@@ -249,11 +289,15 @@
     UpButton->setEnabled(selected > 0);
     DownButton->setEnabled(selected + 1 < count);
 
+    // A menu entry that would change no check mark is grey. A count of 1 is not enough for the
+    // first: the one surface shown may be another than the selected one.
+    const std::size_t shown = ShownCount(inputs);
+    const bool alone = look.shown && shown == 1;
+    List->findChild<QAction*>(QString::fromLatin1(kShowOnlyAction))->setEnabled(!alone);
+    List->findChild<QAction*>(QString::fromLatin1(kShowAllAction))->setEnabled(shown < count);
+
     // Hidden surfaces do not count: the note appears only in the classic view with at least two
     // surfaces shown.
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if ((i == 0 ? inputs.look : inputs.more[i - 1].look).shown) ++shown;
     ExactViewNote->setVisible(shown > 1 && inputs.settings.mode == DrawMode::Classic);
 }
 
